A model property whose type is a typed map, such as a hash of models keyed by user id or a QMap of text to int, takes no part in the JSON mechanism today. A fill refuses the JSON object meant for it, and writing gives null, so archives lose its entries and comparison ignores them. Such properties, with text or integer keys, should be filled from a JSON object, written back as one, archived and compared by their entries, including entries whose optional value is absent. Unusable entries should be skipped, as list elements are.

The file moves model properties to and from JSON, and its opening comment says that convert calls itself for optionals, list elements and nested models. Typed maps are absent from that sentence, and they are absent from the code as well. A property of type QHash<quint64, SomeModel> is a natural way to hold users by id, but neither direction has a rule for it.

On the reading side, such a type passes the sequence test without matching and arrives at the last lines of convert, where value.toVariant() is followed by v.convert(type). For a JSON object, toVariant gives a QVariantMap. QVariant has no conversion from that to an arbitrary typed map, so good is false and the property keeps what it held. The fill then reports the property as mistyped, although the JSON has exactly the right shape.

The writing side is worse because it is silent. After the sequence branch and the ULongLong special case, toJson hands the variant to QJsonValue::fromVariant. That function falls back on the variant's text for types it does not know, and a typed map has no text, so the result is null. Archiving and comparison are built on the JSON form, so an archive loses the entries, and two models that differ only in such a map compare as equal.

Take a property of type QMap<QString, int> and the value {"a": 1, "b": "2"}. Under the present lines, convert returns with ok false and nothing is filled. If the program sets the map itself to those two entries, toJson gives null. Under the new lines, convert gives a map with a = 1 and b = 2, because each member goes through convert with int as its target and the text "2" is read as a number. Writing that map gives {"a": 1, "b": 2}.

Qt offers the counterpart of what the sequence branch already uses. QAssociativeIterable is a view onto a map's storage, and it tells the key type and the mapped type and can set an entry. I therefore follow the same pattern as for lists: create an empty container of the target type, view it, and add converted values. The alternative would be a registration table like the one for optionals, but that would ask every model author for an extra line, which lists do not require.

QVariantMap and QVariantHash stay out of the new rule. They can be viewed as associative containers too, but they hold plain variants and already have their own handling. Sending a QVariantMap through the new path would change how some of its values are written. An unsigned 64-bit number, for example, would start to follow the signed rule in toJson. Nothing in this need calls for that, so isMapType refuses both types first.

Keys need a decision of their own, because a JSON member name is always text. I support QString keys and the integer types that isIntegerType knows. For any other key type, mapFrom returns an invalid variant and convert goes on to QVariant's own conversion, while toJson goes on to fromVariant. Those properties therefore behave as they do now, and a converter that someone has registered for such a type still gets its chance.

Integer keys are read more strictly than integer values. For a value, leniency is useful, but for a key it could make two members land on the same entry. With int keys, "4294967297" narrows to 1 and would overwrite the entry for "1", and "007" would collide with "7". keyFromText therefore accepts a text only when keyToText writes the resulting key in exactly the same way. "42" passes, while "007", " 42" and "4294967297" are skipped.

Writing a key also differs slightly from writing a value. A quint64 value above the signed range goes out as a negative number, because toJson keeps its bits in a signed integer. A key is text and has no such limit, so the key 18446744073709551615 is written with those digits. keyToText uses the unsigned form for ULongLong and ULong, and the signed form for the rest, where every value fits into a signed 64-bit integer.

Reading integer keys needs the same parsing that the integer rule does for texts: unsigned first, then signed, then the conversion to the exact type. I move it into integerFromText and let both places call it. The order of attempts stays the same, so "18446744073709551615" is still read exactly and "-5" still goes to the signed attempt. Texts such as "1e3" still give no whole number there and go on to numberFrom.

For entries that cannot be used, I follow the lists. An element that does not convert is dropped and the list still succeeds, so a map member with an unusable name or value is left out and the rest is kept. With int values, {"a": 1, "b": "x"} gives a map holding only a. The caller does not learn of the dropped entry, which is the same bargain that lists already make, and FillReport has only property names to offer anyway.

Null needs one exception. If the mapped type is a registered optional, toJson writes an absent one as null, and convert refuses null for every type except QJsonValue and QVariant. Without special care, the key would vanish on the way back, and a restored model would no longer equal the one that was archived. In a map the key itself carries information, so mapFrom stores an absent optional for a null member when the mapped type is optional. For other mapped types, a null member is dropped, unless the type is QJsonValue or QVariant, which convert lets hold a null. On the writing side, such entries stay as null even with Empty::Omitted, because that setting concerns properties and an omitted entry would lose its key.

The rest composes without further work. A map of lists, a list of maps and a map of models all work because mapped values and elements go back through convert and toJson. An optional map works once its type is registered, since the optional rule converts the inner type. A fill replaces the map as a whole, as it does with a list, so old entries do not linger. An empty map counts as held and is written as {}, which matches how an empty list is treated. I put the list reading beside the map reading as sequenceFrom, so that convert remains a sequence of short rules; an array still goes through the same steps there.

Tests should pin down both directions for a text-keyed map of numbers and an integer-keyed hash of models, and an archive that restores to an equal model, including an absent optional value. They should also check that models differing in one entry compare as unequal, that "007" and "4294967297" are skipped for int keys, and that an array offered to a map property leaves it untouched. A quint64 key of 18446744073709551615 belongs there too, since it shows that keys do not take the signed form. The existing list and integer cases should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Moves data between gadget models and JSON by walking the property table that modelMetaObject
  * gives. A fill picks the member for a property and passes it through ZQModelJson::convert, which
- * calls itself for optionals, list elements and nested models; ZQModelJson::toJson takes the
- * opposite way. Archiving and comparison are built on that JSON form. Both directions share one
- * table of optional types, and an optional has to be registered there before a property of its
- * type can be converted.
+ * calls itself for optionals, list elements, map values and nested models; ZQModelJson::toJson
+ * takes the opposite way. Archiving and comparison are built on that JSON form. Both directions
+ * share one table of optional types, and an optional has to be registered there before a property
+ * of its type can be converted. Lists and maps need no registration: Qt's iterables give access to
+ * them by their type alone. A map becomes a JSON object with its keys as member names.
  */
 #include "ZQBaseObject.h"
 
+#include <QAssociativeIterable>
 #include <QCborValue>
 #include <QHash>
 #include <QJsonArray>
@@ -44,6 +46,21 @@
     }
 }
 
+// Reads a whole number into the given integer type; the result is invalid when the text is not
+// one. A number too large for a narrow type is cut to it, so callers that mind have to check.
+QVariant integerFromText(const QString& text, QMetaType type) {
+    bool good = false;
+    // Unsigned comes first so that texts above the signed 64-bit range, such as
+    // "18446744073709551615", are read exactly; "-5" fails here and is taken by the signed attempt.
+    QVariant number(text.toULongLong(&good));
+    if (!good)
+        number = QVariant(text.toLongLong(&good));
+    if (!good)
+        return QVariant();
+    number.convert(type);
+    return number;
+}
+
 // Booleans count as 1 and 0, and text may have blanks around the number: " 2.5 " gives 2.5, while
 // "abc" gives nothing.
 std::optional<double> numberFrom(const QJsonValue& value) {
@@ -70,6 +87,43 @@
     return QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
 }
 
+// Maps and hashes with typed values, such as QHash<quint64, Model>. The two excluded types hold
+// plain variants and are kept whole.
+bool isMapType(QMetaType type) {
+    const int id = type.id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return false;
+    return QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>());
+}
+
+// The name of a JSON member is text, so a map's key has to be a text or an integer.
+bool isKeyType(QMetaType type) {
+    return type.id() == QMetaType::QString || isIntegerType(type.id());
+}
+
+// Different keys give different texts. Only the two types that can exceed the signed 64-bit range
+// need the unsigned form; as text, such a key keeps its digits and does not turn negative.
+QString keyToText(const QVariant& key) {
+    const int id = key.metaType().id();
+    if (id == QMetaType::QString)
+        return key.toString();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return QString::number(key.toULongLong());
+    return QString::number(key.toLongLong());
+}
+
+// Invalid when the text does not name a key of the type. An integer must be spelt just as
+// keyToText writes it: "007" would otherwise meet "7" in one entry, and "4294967297", cut to an
+// int, would meet "1".
+QVariant keyFromText(const QString& text, QMetaType type) {
+    if (type.id() == QMetaType::QString)
+        return QVariant(text);
+    const QVariant key = integerFromText(text, type);
+    if (!key.isValid() || keyToText(key) != text)
+        return QVariant();
+    return key;
+}
+
 // Registrations run while static objects of various source files are being initialised, in no
 // fixed order between files. A function's static is built on first use, so the table exists
 // whichever comes first.
@@ -99,6 +153,59 @@
     return value;
 }
 
+// A container of the given list type filled from the array; invalid when the type cannot be viewed
+// as a list.
+QVariant sequenceFrom(const QJsonArray& array, QMetaType type) {
+    QVariant container(type);
+    // The iterable is a view onto the container's storage, so adding to it fills the container
+    // itself.
+    QSequentialIterable iterable;
+    if (!QMetaType::view(type, container.data(), QMetaType::fromType<QSequentialIterable>(), &iterable))
+        return QVariant();
+    const QMetaType elementType = iterable.metaContainer().valueMetaType();
+    // Elements that do not convert are dropped and the list still succeeds: [1, "x", 3] read as
+    // integers gives [1, 3], so positions may shift.
+    for (const QJsonValue& element : array) {
+        bool good = false;
+        const QVariant converted = ZQModelJson::convert(element, elementType, &good);
+        if (good)
+            iterable.addValue(converted);
+    }
+    return container;
+}
+
+// The same for a map type and an object; invalid also when the map's keys are neither texts nor
+// integers.
+QVariant mapFrom(const QJsonObject& object, QMetaType type) {
+    QVariant container(type);
+    QAssociativeIterable iterable;
+    if (!QMetaType::view(type, container.data(), QMetaType::fromType<QAssociativeIterable>(), &iterable))
+        return QVariant();
+    const QMetaType keyType = iterable.metaContainer().keyMetaType();
+    const QMetaType mappedType = iterable.metaContainer().mappedMetaType();
+    if (!isKeyType(keyType))
+        return QVariant();
+    // As in a list, a member whose name or value does not convert is dropped and the others are
+    // kept.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QVariant key = keyFromText(it.key(), keyType);
+        if (!key.isValid())
+            continue;
+        const QJsonValue member = it.value();
+        // toJson writes an absent optional as null. Its key says something even so, and it is
+        // kept with an absent optional again.
+        if (member.isNull() && optionalType(mappedType)) {
+            iterable.setValue(key, QVariant(mappedType));
+            continue;
+        }
+        bool good = false;
+        const QVariant converted = ZQModelJson::convert(member, mappedType, &good);
+        if (good)
+            iterable.setValue(key, converted);
+    }
+    return container;
+}
+
 } // namespace
 
 namespace ZQModelJson {
@@ -110,7 +217,7 @@
     return true;
 }
 
-// Exact types are tried first, then integers, optionals, models and sequences, with Qt's own
+// Exact types are tried first, then integers, optionals, models, sequences and maps, with Qt's own
 // conversion last. Callers must test ok rather than the variant: a number asked for as a
 // QJsonObject gives a valid, empty object with ok false.
 QVariant convert(const QJsonValue& value, QMetaType type, bool* ok) {
@@ -187,23 +294,9 @@
             return result(v, true);
         }
         if (value.isString()) {
-            bool good = false;
-            const QString text = value.toString().trimmed();
-            // Unsigned comes first so that texts above the signed 64-bit range, such as
-            // "18446744073709551615", are read exactly; "-5" fails here and is taken by the signed
-            // attempt.
-            const qulonglong u = text.toULongLong(&good);
-            if (good) {
-                QVariant v(u);
-                v.convert(type);
-                return result(v, true);
-            }
-            const qlonglong s = text.toLongLong(&good);
-            if (good) {
-                QVariant v(s);
-                v.convert(type);
-                return result(v, true);
-            }
+            const QVariant whole = integerFromText(value.toString().trimmed(), type);
+            if (whole.isValid())
+                return result(whole, true);
         }
         // Left over are booleans, fractions and texts such as "1e3". The cast cuts the fraction
         // off, so 12.7 becomes 12.
@@ -235,22 +328,14 @@
     if (isSequenceType(type)) {
         if (!value.isArray())
             return result(QVariant(), false);
-        QVariant container(type);
-        // The iterable is a view onto the container's storage, so adding to it fills the container
-        // itself.
-        QSequentialIterable iterable;
-        if (!QMetaType::view(type, container.data(), QMetaType::fromType<QSequentialIterable>(), &iterable))
-            return result(QVariant(), false);
-        const QMetaType elementType = iterable.metaContainer().valueMetaType();
-        // Elements that do not convert are dropped and the list still succeeds: [1, "x", 3] read
-        // as integers gives [1, 3], so positions may shift.
-        for (const QJsonValue& element : value.toArray()) {
-            bool good = false;
-            QVariant converted = convert(element, elementType, &good);
-            if (good)
-                iterable.addValue(converted);
-        }
-        return result(container, true);
+        const QVariant list = sequenceFrom(value.toArray(), type);
+        return result(list, list.isValid());
+    }
+    // A map with keys of another type is left to the conversion below.
+    if (value.isObject() && isMapType(type)) {
+        const QVariant map = mapFrom(value.toObject(), type);
+        if (map.isValid())
+            return result(map, true);
     }
     // Types without a rule above, such as dates given as ISO text, depend on the conversions
     // QVariant knows.
@@ -259,8 +344,8 @@
     return result(v, good);
 }
 
-// Zero, false and an empty list count as held. An optional is judged by presence alone, not by
-// what is inside it.
+// Zero, false, an empty list and an empty map count as held. An optional is judged by presence
+// alone, not by what is inside it.
 bool holdsNothing(const QVariant& value) {
     const QMetaType type = value.metaType();
     if (!value.isValid() || (type.id() == QMetaType::QString && value.toString().isNull()))
@@ -294,6 +379,18 @@
             array.append(toJson(element, empty));
         return array;
     }
+    if (isMapType(type)) {
+        const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+        if (isKeyType(iterable.metaContainer().keyMetaType())) {
+            QJsonObject object;
+            // An entry that holds nothing is written as null whatever empty says: leaving it out
+            // would lose its key.
+            const QAssociativeIterable::const_iterator end = iterable.end();
+            for (QAssociativeIterable::const_iterator it = iterable.begin(); it != end; ++it)
+                object.insert(keyToText(it.key()), toJson(it.value(), empty));
+            return object;
+        }
+    }
     // The bits are kept as a signed integer: 2^64 - 1 is written as -1, and convert turns -1 back
     // into 2^64 - 1 for an unsigned property.
     if (type.id() == QMetaType::ULongLong)
@@ -334,6 +431,8 @@
 }
 
 // Conversion comes before the write, so a value that does not fit leaves the property untouched.
+// One that fits replaces a list or map as a whole: entries held before are not merged with the new
+// ones.
 bool ZQBaseObject::writeProperty(const QMetaProperty& property, const QJsonValue& value) {
     bool ok = false;
     const QVariant converted = ZQModelJson::convert(value, property.metaType(), &ok);
